When an imported file is not valid UTF-8, the import silently reads it as code page 936 or keeps its bytes unconverted. Garbled summaries then give no hint of which happened, or where the file stopped being UTF-8. Write a diagnostic to standard error for such files, giving the outcome, the offending position in the file and whether it began with a byte-order mark. The decoded text must stay the same.

DecodeImportText has three outcomes today, and its result does not tell them apart. Valid UTF-8 is copied, other input goes through Cp936ToUtf8, and input that this refuses too is copied raw. The second case hides two different situations: a genuine code page 936 file, and a UTF-8 file with one damaged byte whose whole text is then reinterpreted. The cause is that IsUtf8 answers only yes or no, so the position it reached is lost, and nothing records which branch ran.

I let IsUtf8 hand back the offset through a second parameter, validSize, set at the top of each pass of its loop. On refusal it therefore holds the start of the sequence being examined. The rules for what counts as UTF-8 do not change. A separate scan to locate the bad byte would repeat those rules and could drift from them. Returning an error to the caller would change the signature that the import dialog depends on, so a line on stderr is the smallest way to expose the information.

The position has to be usable in a hex editor, so it must count from the start of the file. A byte-order mark is stripped before the check, which would shift the offset by three, so I keep the original size and add back what was stripped. I also report the mark itself, because a file that declares UTF-8 and then fails the check is more likely damaged than written in code page 936. The message contains one byte value and no other content from the file.

Take the five bytes 2D 3E 09 D7 DC, an arrow, a tab and one Chinese character in code page 936. The present lines return the converted text and say nothing. The new lines return the same text and write "import text: not UTF-8 at offset 3 of 5 (byte 0xD7), read as code page 936". With EF BB BF 61 62 C0, C0 is a refused lead byte, and the report gives offset 5 of 6 and mentions the mark. Code page 936 probably refuses a lone C0 as well, in which case the outcome reads "kept unconverted". Empty input never enters the loop and passes as UTF-8, so it stays silent, as does any valid file.

A test should pin that the returned text is unchanged on each path and, by capturing stderr, that the offset includes the stripped mark. Each call writes at most one line, in a single fprintf, so the volume is small for imports. The fuzz target also calls this function and will print a line for each input that is not UTF-8, which I accept. Where the host's stderr ends up when it is started from a desktop still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "host/filter/frametext.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -58,12 +59,15 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
-bool IsUtf8(std::string_view text)
+// When the text is refused, validSize is the offset of the first sequence that is not UTF-8, which
+// is also the number of valid bytes before it; it has no meaning for a text that passes.
+bool IsUtf8(std::string_view text, size_t& validSize)
 {
     // Lead bytes C0, C1 and F5 and above are refused, as are overlong three- and four-byte forms,
     // surrogates and code points above U+10FFFF.
     size_t i = 0;
     while (i < text.size()) {
+        validSize = i;
         const auto c = uint8_t(text[i]);
         size_t extra = 0;
         uint32_t code = 0;
@@ -238,11 +242,25 @@
 std::string DecodeImportText(std::string_view bytes)
 {
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kBom.size()) == kBom)
+    const size_t fileSize = bytes.size();
+    const bool hasBom = bytes.substr(0, kBom.size()) == kBom;
+    if (hasBom)
         bytes.remove_prefix(kBom.size());
     std::string text;
-    if (IsUtf8(bytes) || !Cp936ToUtf8(bytes, text))
+    size_t validSize = 0;
+    if (IsUtf8(bytes, validSize)) {
         text.assign(bytes);
+        return text;
+    }
+    const bool converted = Cp936ToUtf8(bytes, text);
+    if (!converted)
+        text.assign(bytes);
+    // A UTF-8 file with one damaged byte takes this path too, so the report says where the check
+    // stopped. The offset counts from the start of the file, a dropped byte-order mark included.
+    std::fprintf(stderr, "import text: not UTF-8 at offset %zu of %zu (byte 0x%02X)%s, %s\n",
+                 fileSize - bytes.size() + validSize, fileSize, unsigned(uint8_t(bytes[validSize])),
+                 hasBom ? " despite a UTF-8 byte-order mark" : "",
+                 converted ? "read as code page 936" : "kept unconverted");
     return text;
 }
 
